The loop test compares the stills of the third round with the first round's, but not those of the second, and a mismatch names only the clock. Check every later round's stills, and have a failure say which round differs and by how much.

The check on the engine's counts covers each round after the first, because its loop runs r from 1 to the end of rounds. The check on the stills does not: it indexes rounds[2] directly and compares it with rounds[0]. If the second round draws something different and the third comes out right again, the test passes. Even the ASSERT_EQ on the number of stills looks at rounds[2] alone, although rounds[0] is indexed with the same k.

The failure text is also thin. The comparison is a plain equality of two rgba vectors under EXPECT_TRUE, so a failure gives the clock and nothing about the size of the deviation. One byte off by 1 reads the same as a wholly different scene, although the first suggests rounding and the second suggests state carried over from the previous round.

I keep the exact byte equality and run it for r from 1, as the counts check does. A tolerance would weaken the test, so the amount of difference goes only into the message. A small helper counts the differing bytes and finds the largest difference. It counts bytes rather than pixels because bytes are what the equality compares, alpha included. The helper indexes both vectors by the first still's size, which relies on the stills having equal dimensions; that holds because the test probably draws them all at one picture size. The streamed message is evaluated only when the expectation fails, so a passing run does no extra counting. The number of stills is now asserted for every round before any of them is indexed.

Suppose the second round's still at 81650 has three bytes off, the worst by 7, and the third round matches. The present lines pass. The new lines fail with "round 2, the still at 81650 ms: 3 of", then the still's byte count, then "bytes differ, by up to 7". If the third round is the one that differs, the present text is "the still at 81650 ms", while the new text starts with "round 3".

@@ -51,6 +51,19 @@
     double msPerFrame = 0.0;
 };
 
+// How far a still is from the first round's of the same size, for the message of a failed comparison.
+std::string differenceFrom(const Picture& first, const Picture& still) {
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < first.rgba.size(); ++i) {
+        const int apart = std::abs(still.rgba[i] - first.rgba[i]);
+        differing += apart > 0 ? 1 : 0;
+        largest = apart > largest ? apart : largest;
+    }
+    return std::to_string(differing) + " of " + std::to_string(first.rgba.size()) +
+           " bytes differ, by up to " + std::to_string(largest);
+}
+
 TEST(CaptureRounds, TheThirdRoundShowsWhatTheFirstDidFromAsMuchAsItHad) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display with OpenGL (scripts/test runs the tests under xvfb-run)";
@@ -90,10 +103,13 @@
 
     for (std::size_t r = 1; r < rounds.size(); ++r)
         EXPECT_TRUE(rounds[r].atStart == rounds[0].atStart) << "round " << r + 1;
-    ASSERT_EQ(rounds[2].stills.size(), std::size(stillClocks));
-    for (std::size_t k = 0; k < std::size(stillClocks); ++k)
-        EXPECT_TRUE(rounds[2].stills[k].rgba == rounds[0].stills[k].rgba)
-            << "the still at " << stillClocks[k] << " ms";
+    for (const Round& round : rounds)
+        ASSERT_EQ(round.stills.size(), std::size(stillClocks));
+    for (std::size_t r = 1; r < rounds.size(); ++r)
+        for (std::size_t k = 0; k < std::size(stillClocks); ++k)
+            EXPECT_TRUE(rounds[r].stills[k].rgba == rounds[0].stills[k].rgba)
+                << "round " << r + 1 << ", the still at " << stillClocks[k] << " ms: "
+                << differenceFrom(rounds[0].stills[k], rounds[r].stills[k]);
 }
 
 } // namespace
